The rules for how an operation's result goes on the wire (its element name, whether it may be nil, its array item name) are put together separately in serializeResponse and deserializeResponse, while parameters already have one description that covers these points. The long codec calls for writing and reading a child element are likewise spelled out once for requests and again for responses. Please describe results the same way as parameters, and keep the writing and reading of a child element in one place each, so the two directions cannot drift apart. Messages, returned values and error texts must stay as they are.

A parameter and a result are the same kind of thing on the wire: one child element of the operation's wrapper, with a name, a type, a nil rule and possibly an array item name. The present code treats them unevenly. For a parameter, paramWire returns a ParamWire with name, nillable and itemName. For a result there is no such value, so serializeResponse and deserializeResponse each collect the pieces from returnName, returnNillable and their own registry.parameter lookup.

The repeated lookup is the part I like least. Both response functions call registry.parameter with returnName(c) and then write e ? e->arrayItemName : QString() inside a long argument list. The explanation that a result's entry is filed among the parameters, and that only its item name counts, stands in serializeResponse alone. Someone changing deserializeResponse gets no hint of it. If one side began to honour another field of that entry, our own responses could stop surviving a round trip.

The codec calls have the same weakness. Requests and responses each spell out detail::writeElement with ten arguments, and each derives WriteOptions from !c.document. On the reading side, both call detail::readElement and build the path from c.path, a slash and the element name. These are rules about a child element in general, so they belong in one writer and one reader that both message directions share.

I therefore rename ParamWire to PartWire, since it no longer describes parameters only, and give it the type as well. With the type inside, a part is complete, and nobody can pair the name of one part with the type of another. TypeRef is just two QStrings, so a copy is cheap, and I prefer it to one more pointer into the registry. The struct sits in the anonymous namespace, so the rename cannot reach any other file.

resultWire then becomes the counterpart of paramWire and takes over the job of returnNillable. It asks returnName for the name once, decides about nil and fetches the item name. I leave returnName as a function of its own, because its fallback rules are worth reading separately. The comment about the result's entry moves into resultWire, where it covers writing and reading alike.

An obvious alternative is to feed the result through paramWire as a made-up MethodParam. That would be wrong, because the nil rules differ. paramWire takes nil from the flags of the parameter entry, whereas a result takes it from returnFlags of the operation entry. It would also apply externalName to the result, which the present code ignores. Two functions that return the same struct keep that difference explicit and still share everything after it.

Take a document-style operation Add in an interface ICalc, with an int result and no operation or parameter entry. Today returnName gives AddResult, returnNillable asks isReferenceType, which should be false for int, and the item name is empty. The new resultWire yields exactly AddResult, int, false and an empty item name. An empty response wrapper still leads to detail::defaultValue, and a result element is still read with the path ICalc.Add/AddResult.

The second case worth following is a string result whose operation entry has returnFlags set to NoFlags, while a parameter entry under the return name carries Nillable and an arrayItemName. Today returnNillable answers false because c.op exists, and the parameter entry supplies only its item name. In resultWire the conditional picks returnFlags in the same way, so nillable is false again, and the entry's own flags are still not consulted. If resultWire borrowed paramWire's rule, this is the case that would break.

Error wrapping needs some care in serializeResponse. At present returnNillable is evaluated inside the try block, so a SoapError raised while deciding about nil would get the result prefix. I call resultWire inside that same block to keep this. The registry lookup moves inside with it, but it returns a pointer that may be null and probably does not throw. In serializeRequest, paramWire stays outside the try, as it is now.

In deserializeResponse I build the part once, before moving to the first child, because the empty-wrapper case, the name check and the read all need it. That makes the nil decision slightly earlier than today. It only consults the registry and does not touch the reader, so the strictly forward order of reading is unaffected. It could matter only if isReferenceType threw, which I consider unlikely. The document-style check keeps comparing name and namespace, and RPC answers may still name their part freely.

In deserializeRequest I change only the read itself. The namespace check before it stays, as do the updates of seen and cursor after it, and the part for the matched index goes straight to the shared reader. I considered computing the parts of every parameter up front, but that would evaluate the nil rule for parameters a message never mentions, and it is a separate matter from the duplication. The comment in startWrapper also needs mending: it says the callers derive their WriteOptions, and from now on writePart does.

The tests should pass unchanged, since no public signature or message text moves. The existing round trips in both directions cover most of this, including a nil answer for a document operation. What I would want pinned is the second example above: a nil result must still be refused when the operation entry lacks Nillable, even though the entry under the return name has it. A round trip of an array result with a custom item name would guard the lookup, and an RPC response should still carry xsi:type on a simple result.

@@ -60,31 +60,37 @@
     return c.document ? c.method->name + QLatin1String("Result") : QStringLiteral("return");
 }
 
-bool returnNillable(const Call& c, const Registry& registry)
-{
-    // A registered operation decides by its flag alone, whatever the result type; the type is
-    // asked only when there is no entry.
-    if (c.op)
-        return c.op->returnFlags & Nillable;
-    return isReferenceType(c.method->result, registry);
-}
-
-struct ParamWire {
+// How one child of the operation element, a parameter or the result, travels. An empty itemName
+// means that none is registered.
+struct PartWire {
     QString name;
+    TypeRef type;
     bool nillable;
     QString itemName;
 };
 
-ParamWire paramWire(const Call& c, const MethodParam& p, const Registry& registry)
+PartWire resultWire(const Call& c, const Registry& registry)
+{
+    const QString name = returnName(c);
+    // A registered operation decides by its flag alone, whatever the result type; the type is
+    // asked only when there is no entry.
+    const bool nillable = c.op ? bool(c.op->returnFlags & Nillable) : isReferenceType(c.method->result, registry);
+    // The result's entry is filed among the parameters under the return name. Only its array item
+    // name is used here, since the operation decides about nil.
+    const ParameterEntry* e = registry.parameter(c.iface->name, c.method->name, name);
+    return {name, c.method->result, nillable, e ? e->arrayItemName : QString()};
+}
+
+PartWire paramWire(const Call& c, const MethodParam& p, const Registry& registry)
 {
     // Parameters without an entry take the framework defaults: the declared
     // name, and nil only for types passed by reference.
     const ParameterEntry* e = registry.parameter(c.iface->name, c.method->name, p.name);
     if (!e)
-        return {p.name, isReferenceType(p.type, registry), QString()};
+        return {p.name, p.type, isReferenceType(p.type, registry), QString()};
     // Once an entry exists its flag alone decides, so an entry without Nillable forbids nil even
     // for a string.
-    return {e->externalName.isEmpty() ? p.name : e->externalName, bool(e->flags & Nillable), e->arrayItemName};
+    return {e->externalName.isEmpty() ? p.name : e->externalName, p.type, bool(e->flags & Nillable), e->arrayItemName};
 }
 
 // Puts the declaration in front here, not through the stream writer, so that the encoding it names
@@ -147,8 +153,8 @@
     }
     scope.markDeclared(c.iface->targetNamespace);
     w.writeStartElement(c.iface->targetNamespace, name);
-    // The attribute goes with RPC only, and the callers derive their WriteOptions from the same
-    // flag, so the two must change together.
+    // The attribute goes with RPC only, and writePart derives its WriteOptions from the same flag,
+    // so the two must change together.
     if (!c.document)
         w.writeAttribute(xmlns::SoapEnvelope, QStringLiteral("encodingStyle"), QString(xmlns::SoapEncoding));
     return scope;
@@ -209,6 +215,22 @@
     return c.document ? c.iface->targetNamespace : QString();
 }
 
+// Writes one child of the operation element; only RPC style puts xsi:type on simple values.
+void writePart(QXmlStreamWriter& w, const Call& c, const PartWire& part, const Value& value, const Registry& registry,
+               const detail::WriteScope& scope)
+{
+    detail::writeElement(w, childNamespace(c), part.name, part.type, value, part.nillable, part.itemName, registry,
+                         detail::WriteOptions{!c.document}, scope);
+}
+
+// Reads the child the reader stands on, up to its end tag. Checking the element's name and
+// namespace is left to the callers, because their rules differ.
+Value readPart(QXmlStreamReader& r, const Call& c, const PartWire& part, const Registry& registry)
+{
+    return detail::readElement(r, part.type, part.nillable, part.itemName, registry,
+                               c.path + QLatin1Char('/') + part.name);
+}
+
 } // namespace
 
 // Arguments are matched to parameters by position, so the count must be exact; a nil argument is
@@ -227,13 +249,11 @@
     startEnvelope(w);
     int counter = 0;
     const detail::WriteScope scope = startWrapper(w, c, wireName(c), &counter);
-    const detail::WriteOptions options{!c.document};
     for (int i = 0; i < arguments.size(); ++i) {
         const MethodParam& p = c.method->params[i];
-        const ParamWire pw = paramWire(c, p, registry);
+        const PartWire part = paramWire(c, p, registry);
         try {
-            detail::writeElement(w, childNamespace(c), pw.name, p.type, arguments[i], pw.nillable, pw.itemName, registry,
-                                 options, scope);
+            writePart(w, c, part, arguments[i], registry, scope);
         } catch (const SoapError& e) {
             throw SoapError(QStringLiteral("%1, parameter '%2': %3").arg(c.path, p.name, e.message()));
         }
@@ -267,9 +287,7 @@
         if (r.namespaceUri() != childNamespace(c))
             throw SoapError(QStringLiteral("%1: parameter '%2' must be in namespace '%3'")
                                 .arg(where(r, c.path), r.name().toString(), childNamespace(c)));
-        const MethodParam& p = c.method->params[idx];
-        const ParamWire pw = paramWire(c, p, registry);
-        args[idx] = detail::readElement(r, p.type, pw.nillable, pw.itemName, registry, c.path + QLatin1Char('/') + pw.name);
+        args[idx] = readPart(r, c, paramWire(c, c.method->params[idx], registry), registry);
         seen[idx] = true;
         cursor = idx + 1;
     }
@@ -289,12 +307,8 @@
     startEnvelope(w);
     int counter = 0;
     const detail::WriteScope scope = startWrapper(w, c, wireName(c) + QLatin1String("Response"), &counter);
-    // The result's entry is filed among the parameters under the return name. Only its array item
-    // name is used here, since returnNillable decides about nil.
-    const ParameterEntry* e = registry.parameter(c.iface->name, c.method->name, returnName(c));
     try {
-        detail::writeElement(w, childNamespace(c), returnName(c), c.method->result, result, returnNillable(c, registry),
-                             e ? e->arrayItemName : QString(), registry, detail::WriteOptions{!c.document}, scope);
+        writePart(w, c, resultWire(c, registry), result, registry, scope);
     } catch (const SoapError& ex) {
         throw SoapError(QStringLiteral("%1, result: %2").arg(c.path, ex.message()));
     }
@@ -309,18 +323,17 @@
     QXmlStreamReader r(xml);
     openBody(r, c);
     expectWrapper(r, c, wireName(c) + QLatin1String("Response"));
+    const PartWire part = resultWire(c, registry);
     // An empty response wrapper counts as an omitted result: nil where the result may be nil,
     // otherwise the type's default.
     if (nextTag(r, c.path) != QXmlStreamReader::StartElement)
-        return returnNillable(c, registry) ? Value() : detail::defaultValue(c.method->result, registry);
+        return part.nillable ? Value() : detail::defaultValue(part.type, registry);
     // RPC answers name their single part freely; document answers must use
     // the registered return element.
-    if (c.document && (r.name() != returnName(c) || r.namespaceUri() != childNamespace(c)))
+    if (c.document && (r.name() != part.name || r.namespaceUri() != childNamespace(c)))
         throw SoapError(QStringLiteral("%1: expected result element '%2', found '%3'")
-                            .arg(where(r, c.path), returnName(c), r.name().toString()));
-    const ParameterEntry* e = registry.parameter(c.iface->name, c.method->name, returnName(c));
-    Value v = detail::readElement(r, c.method->result, returnNillable(c, registry), e ? e->arrayItemName : QString(),
-                                  registry, c.path + QLatin1Char('/') + returnName(c));
+                            .arg(where(r, c.path), part.name, r.name().toString()));
+    Value v = readPart(r, c, part, registry);
     // Reading the result consumed it up to its own end tag, so the next tag has to be the end of
     // the wrapper.
     if (nextTag(r, c.path) != QXmlStreamReader::EndElement)
